The gwmacro tests spell out the same two pieces of knowledge in several places: how the stand-in monitor is registered on a test PC, and how the macro area it keeps is laid out in memory. The fixture has one copy, and the tests that build a fresh PC for each row repeat it by hand. If the area's layout or the program's size changes, each copy has to be found and corrected separately. Please state each of these once and have the fixture and the per-row tests share it. Every existing check must stay as strict as it is now.

The fixture registers MONITOR in `SetUp` with a lambda that builds a `monitor_stand_in` around `monitor_psp`, and `installed()` decodes the macro area from the PC's memory. Two other tests loop over rows and build a new `test_pc` named `tt` for each one, so they can't use the fixture's `t`. Both register MONITOR again with their own `psp`, using the same cast to `std::unique_ptr<dos::program>` and the same size of `0x200`. The test that reads macro files also carries a full second copy of the decoding loop, and the test for error messages reads the count word with a `far_ptr` of its own.

The cause is that the fixture's helpers are tied to its own members. `installed()` takes no arguments and always looks at `t` and `monitor_psp`, which makes it useless for a machine created inside a loop. The layout, a count word followed by one word per key, is therefore written out in three places, and the registration in three as well. None of the copies is wrong today, but a change to one could easily miss another, and the row tests would then be reading the wrong words.

I want two free functions ahead of the fixture, each taking the `test_pc` and the PSP variable or value it works on. `add_monitor` does the registration, and `keys_in_area` returns the installed keys. The fixture keeps `SetUp` and `installed()` under their present names as one-line calls, so the tests that use `installed()` need no change. The row tests call the same functions with `tt` and `psp`.

The alternative the code suggests is to run the row tests on the fixture's own `t`. I reject that because each row deliberately gets a new machine, and a macro left over from an earlier row could then be mistaken for the current one's. A class bundling the PC with its PSP variable would also work, but every test would have to reach the machine through it, which is more disturbance than two small functions justify.

The registration needs care over lifetimes. `add_monitor` receives `psp` by reference and its lambda captures that by reference, yet the lambda runs later, when the monitor is started. Capturing a reference parameter by reference binds to the variable it refers to, so the callable still reaches the caller's `psp` after `add_monitor` has returned. What matters is that the caller's variable exists while programs run on that PC, which holds for the fixture member and for the loop locals, and I put that requirement in the function's comment. `keys_in_area` takes the segment by value instead, because it is only called once the monitor has filled it in.

Take an area at linear address `a` that holds the count 2 and then the words for `A` and `B`. The present loop in the macro file test reads `a + 2` and `a + 4` and yields those two keys, and `keys_in_area` does exactly the same reads. For the row with 200 characters the count is zero, so both versions yield an empty vector, which equals that row's empty `keys`. The extra checks on the screen text and the exit status for that row are untouched.

The error test compares the count word with 2. Asking for `keys_in_area(tt, psp).size()` and comparing it with `2u` is the same condition, because the loop pushes one key for each unit of the count. If a failing command cleared the area, the count would be 0, the vector would be empty and the check would fail just as it does now. The row's command line stays attached to the failure message.

No new test is needed, since the existing cases exercise both functions from the fixture and from the loops. What they have to go on pinning down is the exact key list for each macro file and the surviving count of 2 after an error. The comment about where key `i` lies moves with the loop, so the layout is explained next to the only code that decodes it. Only the tests are affected; gwmacro itself behaves as before.

@@ -63,22 +63,28 @@
     far_ptr old_;
 };
 
+// Registers MONITOR on `t`. `psp` is filled in when the monitor runs, so the caller's variable has
+// to exist for as long as programs run on that PC.
+void add_monitor(testing::test_pc& t, uint16_t& psp) {
+    t.add_program("MONITOR", [&psp] { return std::unique_ptr<dos::program>(new monitor_stand_in(psp)); }, 0x200);
+}
+
+// The keys in the macro area of the monitor at segment `psp`; empty when no macro is installed.
+std::vector<uint16_t> keys_in_area(testing::test_pc& t, uint16_t psp) {
+    memory& mem = t.pc().m.mem;
+    uint32_t a = far_ptr{psp, area_offset}.linear();
+    std::vector<uint16_t> keys;
+    // Key i lies at 2 + 2 * i: the first at +2, the third at +6.
+    for (int i = 0; i < mem.read16(a); ++i) keys.push_back(mem.read16(a + 2 + 2 * uint32_t(i)));
+    return keys;
+}
+
 struct gwmacro_fixture : ::testing::Test {
     testing::test_pc t;
     // Filled in when MONITOR runs, so installed() has the right segment only after run().
     uint16_t monitor_psp = 0;
-    void SetUp() override {
-        t.add_program("MONITOR", [this] { return std::unique_ptr<dos::program>(new monitor_stand_in(monitor_psp)); },
-                      0x200);
-    }
-    std::vector<uint16_t> installed() {
-        memory& mem = t.pc().m.mem;
-        uint32_t a = far_ptr{monitor_psp, area_offset}.linear();
-        std::vector<uint16_t> keys;
-        // Key i lies at 2 + 2 * i: the first at +2, the third at +6.
-        for (int i = 0; i < mem.read16(a); ++i) keys.push_back(mem.read16(a + 2 + 2 * uint32_t(i)));
-        return keys;
-    }
+    void SetUp() override { add_monitor(t, monitor_psp); }
+    std::vector<uint16_t> installed() { return keys_in_area(t, monitor_psp); }
     // Boots, makes the monitor resident, runs each command line and waits for the prompt.
     int run(const std::vector<std::string>& lines, const std::string& expect) {
         std::string s = "wait-prompt\ntype \"monitor\\r\"\nwait-prompt\n";
@@ -124,7 +130,7 @@
         // one's.
         testing::test_pc tt;
         uint16_t psp = 0;
-        tt.add_program("MONITOR", [&] { return std::unique_ptr<dos::program>(new monitor_stand_in(psp)); }, 0x200);
+        add_monitor(tt, psp);
         ::mkdir(tt.host("GRIDWARD").c_str(), 0755);
         tt.write_file("GRIDWARD/SHUT.GWM", r.contents);
         // Started from another directory: the file is still found beside the program.
@@ -132,11 +138,7 @@
                          "type \"gwmacro SHUT\\r\"\nwait-prompt\n"),
                   0)
             << tt.failure();
-        memory& mem = tt.pc().m.mem;
-        uint32_t a = far_ptr{psp, area_offset}.linear();
-        std::vector<uint16_t> keys;
-        for (int i = 0; i < mem.read16(a); ++i) keys.push_back(mem.read16(a + 2 + 2 * uint32_t(i)));
-        EXPECT_EQ(keys, r.keys) << r.contents.substr(0, 10);
+        EXPECT_EQ(keys_in_area(tt, psp), r.keys) << r.contents.substr(0, 10);
         // Picks out the row that is too long. Its keys stay empty because the refused macro leaves
         // the count at the zero the monitor began with.
         if (r.contents.size() == 200) {
@@ -165,7 +167,7 @@
     for (const row& r : rows) {
         testing::test_pc tt;
         uint16_t psp = 0;
-        tt.add_program("MONITOR", [&] { return std::unique_ptr<dos::program>(new monitor_stand_in(psp)); }, 0x200);
+        add_monitor(tt, psp);
         // AB is installed first, so a failing command that cleared or overwrote the area would
         // show as a count other than 2.
         ASSERT_EQ(tt.run("wait-prompt\ntype \"monitor\\r\"\nwait-prompt\ntype \"gwmacro /AB\\r\"\nwait-prompt\n"
@@ -174,7 +176,7 @@
             << tt.failure();
         EXPECT_EQ(tt.pc().k.last_exit_code() & 0xFF, 1) << r.line;
         // What was installed before stays.
-        EXPECT_EQ(tt.pc().m.mem.read16(far_ptr{psp, area_offset}), 2) << r.line;
+        EXPECT_EQ(keys_in_area(tt, psp).size(), 2u) << r.line;
     }
 }
 
